The steps that show a companion's body with its near detail are written out twice in the model group code, and only one copy says that their order matters. Keep that sequence and its ordering rule in one place, with the same groups showing as today.

When a companion is neither held by an event nor using the alternate body of group 4, `groups_humanoid` calls `model_show_only_group(m, 0)` and then `model_show_group(m, 3)`. One companion kind has its own case in a switch, and the else branch there makes the same two calls. The order matters because the show-only call hides every part outside group 0, group 3 included. The comment saying so stands only in `groups_humanoid`, so someone working on the other copy gets no warning.

I want a small helper, `show_body_near`, that holds both calls and carries the comment. The other candidate is to send the separate case through `groups_humanoid` as well. The two differ while an event holds the companion, though: the separate case hides group 3 after showing group 2, whereas `groups_humanoid` starts its event branch with just the show call. Merging them would need another parameter or a check on the kind inside the shared function, which is more logic than the duplication costs. Sharing only the pair that is truly identical leaves both event branches as they are.

As an example, take a model where only group 2 is visible, which is mask 0x4. Today either copy first reduces the mask to 0x1 and then raises it to 0x9, so the body and the near detail show. Through the helper the same two calls run in the same order and the mask is again 0x9. With the calls swapped, the mask would go to 0xC and then to 0x1, and the near detail would be lost. That is the mistake the comment guards against.

The group numbering comment moves above the helper, since it now explains both functions. `sb_model_groups_update` keeps its signature, so the companion init and main code that calls it needs no change. A test should start from a model with only group 2 visible, run a companion through each of the two paths outside an event, and expect groups 0 and 3 to show and group 2 to be hidden.

@@ -48,6 +48,14 @@
 constexpr uint8_t kOrderHide = 0, kOrderShow = 1;
 
 // Groups: 0 the body, 2 parked, 3 the near detail, 4 the body of the two areas 0x082 and 0x083.
+
+// The body with its near detail. The show-only call must come first, since it would hide group 3
+// again if it followed.
+void show_body_near(Model* m) {
+  model_show_only_group(m, 0);
+  model_show_group(m, 3);
+}
+
 void groups_humanoid(SbWork* w, Model* m, bool alt_areas) {
   if (w->flags & kObjEventHeld) {
     model_show_group(m, 2);
@@ -55,9 +63,7 @@
     model_show_only_group(m, 4);
     model_hide_group(m, 0);
   } else {
-    // The show-only call must come first, since it would hide group 3 again if it followed.
-    model_show_only_group(m, 0);
-    model_show_group(m, 3);
+    show_body_near(m);
   }
 }
 
@@ -117,8 +123,7 @@
           model_show_group(m, 2);
           model_hide_group(m, 3);
         } else {
-          model_show_only_group(m, 0);
-          model_show_group(m, 3);
+          show_body_near(m);
         }
         break;
       default:
